Decoding a PNG holds its compressed image data twice. The file is already in memory in full, yet the decoder allocates a second block as large as all the IDAT data and copies every IDAT chunk into it before it inflates the first row. For a large picture this nearly doubles the memory taken by the compressed data, and it adds one more allocation that can fail. Please decode the image data without that second copy. Pictures and statuses must stay as they are, however the data is divided into chunks, and damaged or truncated files must be refused as now.

The decoder receives the file as one block, `file` and `size`. `scan_chunks` walks its chunks and returns the total IDAT length. `decode` then allocates `b.idat` with that length, and `gather_idat` walks the same chunks a second time to copy their data into it. Only then does the `Inflater` start, with `in` and `left` describing the copy. Nothing ever modifies that buffer: it exists only because the IDAT data may be spread over several chunks, while the `Inflater` expects one continuous run of bytes.

The cost is easy to see. If a file is almost all IDAT data, say 200 MB of it, the process holds 200 MB of file bytes and another 200 MB in `b.idat` for the whole decode. A failed `malloc` of that block also ends the decode with `CODEC_NO_MEMORY`, although every byte it would hold is already available.

zlib does not need continuous input. It keeps its state in the `z_stream` and accepts any sequence of `next_in` and `avail_in` pieces. `inflate_row` already relies on this, because it refills `avail_in` when it reaches zero, although it refills from the copy. So the natural solution is to refill from the next IDAT chunk where it lies in the file bytes.

I considered two other ways. One is to skip the copy only when the file has a single IDAT chunk, but that keeps the buffer, `gather_idat` and two input paths, and it does nothing for files whose encoder writes many chunks. The other is to build a table of chunk pointers in `scan_chunks`, which replaces one allocation with another. A walk that remembers its position needs neither, because the chunk headers in the file already are that table.

To pause and resume, the walk has to own its position. Today `next_chunk` takes `file`, `size` and a `pos` variable that each caller declares and starts at 33. I turn it into a small struct, `ChunkWalk`, which holds these three values and has a `next` method. `scan_chunks` uses one walk from start to end, and the `Inflater` keeps another that advances only when zlib has used up its input.

The two loops also each test for IEND themselves today. They have to agree on where the image data ends, because the buffer is sized by one loop and filled by the other. I move that test into `next`, so both walks end at the same chunk by construction. `is_type` has to be defined before the struct for this, but it is otherwise unchanged.

There is one trap here. Once the input has run out, the inflater may ask for more on every following row, because zlib can still hold output for many rows in its window. If `next` moved past IEND before returning false, the next request would continue behind it and could pick up an IDAT chunk that is ignored today. So `next` tests for IEND before it moves `pos`, and asking again gives false again. The other two ends, too few bytes for a chunk header and a length that runs past the file, already return before `pos` changes.

The order of the tests in `inflate_row` matters more than it first appears. Today zlib normally has all the compressed data in front of it. When a row is full, `inflate` continues as far as it can without output space, which for the last row includes the end of the deflate stream and its Adler-32 checksum. If the new loop returned `ROW_FULL` as soon as `avail_out` reached zero, a chunk border just before the checksum would leave the checksum unread.

Take a picture whose last IDAT chunk holds only the four checksum bytes, and let them be wrong. Under the present lines the final row's `inflate` call has those bytes in its input and returns `Z_DATA_ERROR`, so `inflate_row` gives `ROW_ERROR`. With the new order, the first call fills the row and leaves `avail_in` at 0. The loop then fetches the four-byte chunk and calls `inflate` again with `avail_out` at 0, and that call reports the same `Z_DATA_ERROR`. So I fetch the next chunk before I test for a full row.

For an undamaged example, take two IDAT chunks of 40 and 24 bytes. Today `decode` allocates 64 bytes, copies both chunks, and sets `avail_in` once to 64. Afterwards nothing is allocated for input. The first `inflate` call finds `avail_in` at 0 and returns `Z_BUF_ERROR`, which the loop does not treat as fatal when no input is left, so it fetches the 40 bytes. When they are used up it fetches the 24. The inflated bytes are the same, because the state in the `z_stream` carries over from one piece to the next.

The ways in which data can run out keep their results. With no IDAT data at all, the fetch fails, `avail_out` is still above zero, and the answer is `ROW_SHORT`, as it is today with `left` at 0. If the data stops in the middle of a row, the last fetch fails and the result is again `ROW_SHORT`. If output is still pending in zlib when the input ends, a completed row gives `ROW_FULL`. `Z_BUF_ERROR` with unused input and an unfinished row is still `ROW_ERROR`.

Empty IDAT chunks are legal and contribute nothing to the gathered buffer today. `next_input` skips them together with the other chunk types, so each successful fetch gives zlib at least one byte. The clamp to `UINT_MAX` can go as well. It was needed because the gathered total is a `size_t`, whereas a single chunk length is read by `get_u32` and fits the 32 bits of `avail_in`. With it goes the include of `<climits>`, which should have no other use here, though a build has to confirm that.

Lifetime is the remaining concern, because zlib now reads the caller's bytes throughout the decode. The `file` pointer is a parameter of `decode`, and the `Inflater` is a local that ends with it, so no pointer into the file bytes outlives the call. The `const_cast` on `next_in` is already there and is still only for zlib's signature, as `inflate` does not write to its input. The ICO reader also passes embedded pictures to `vx_png_decode` from memory, and its call stays the same.

A test should take one valid picture and divide its compressed data in several ways: one chunk, one byte per chunk, empty chunks in between, and a border just before the checksum. Each version should decode to the same pixels. The same divisions with a wrong checksum byte should all give `CODEC_MALFORMED`, and so should a picture whose missing data sits in an IDAT chunk behind IEND. The last two cases guard the order of the tests in `inflate_row` and the rule that a walk stays at its end.

@@ -8,7 +8,9 @@
 // ends before the last row gives CODEC_MALFORMED. The rows go through
 // ImageRows, which makes the picture only once they come to a good part of
 // it; its rows start zeroed, so none is ever left undefined.
-#include <climits>
+//
+// The compressed data is inflated from where its IDAT chunks lie in the file
+// bytes, one chunk after the other; it is never copied together.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -227,22 +229,32 @@
     std::size_t length;
 };
 
-// The chunk at pos, or false at the end: end of file, or a chunk whose data
-// runs past it. pos then moves behind the chunk's CRC.
-bool next_chunk(const uint8_t *file, std::size_t size, std::size_t &pos, Chunk &c)
-{
-    if (pos > size || size - pos < 8) return false;
-    const std::size_t len = get_u32(file + pos);
-    if (len > size - pos - 8) return false;
-    c.type = file + pos + 4;
-    c.data = file + pos + 8;
-    c.length = len;
-    pos += 8 + len;
-    pos = size - pos < 4 ? size : pos + 4;
-    return true;
-}
-
 bool is_type(const Chunk &c, const char *name) { return std::memcmp(c.type, name, 4) == 0; }
+
+// A walk over the chunks behind IHDR. It keeps its own place, so it can be
+// left and taken up again; every walk of a file ends at the same chunk.
+struct ChunkWalk {
+    const uint8_t *file = nullptr;
+    std::size_t size = 0;
+    std::size_t pos = 33;  // behind the signature and IHDR
+
+    // The chunk at pos, which then moves behind the chunk's CRC; or false at
+    // the end: IEND, end of file, or a chunk whose data runs past it. pos
+    // stays at the end, so asking again gives false again.
+    bool next(Chunk &c)
+    {
+        if (pos > size || size - pos < 8) return false;
+        const std::size_t len = get_u32(file + pos);
+        if (len > size - pos - 8) return false;
+        c.type = file + pos + 4;
+        c.data = file + pos + 8;
+        c.length = len;
+        if (is_type(c, "IEND")) return false;
+        pos += 8 + len;
+        pos = size - pos < 4 ? size : pos + 4;
+        return true;
+    }
+};
 
 void read_background(PngHeader &h, const Chunk &c, int &bkgd_index)
 {
@@ -279,11 +291,11 @@
 // the header; the total IDAT length.
 std::size_t scan_chunks(const uint8_t *file, std::size_t size, PngHeader &h)
 {
-    std::size_t pos = 33, idat = 0;
+    ChunkWalk chunks{file, size};
+    std::size_t idat = 0;
     int bkgd_index = -1;
     Chunk c;
-    while (next_chunk(file, size, pos, c)) {
-        if (is_type(c, "IEND")) break;
+    while (chunks.next(c)) {
         if (is_type(c, "IDAT")) {
             idat += c.length;
         } else if (is_type(c, "PLTE")) {
@@ -304,19 +316,6 @@
     return idat;
 }
 
-// Gather the IDAT data into one buffer of idat bytes.
-void gather_idat(const uint8_t *file, std::size_t size, uint8_t *out)
-{
-    std::size_t pos = 33, at = 0;
-    Chunk c;
-    while (next_chunk(file, size, pos, c)) {
-        if (is_type(c, "IEND")) break;
-        if (!is_type(c, "IDAT")) continue;
-        std::memcpy(out + at, c.data, c.length);
-        at += c.length;
-    }
-}
-
 // ---- Decoding ---------------------------------------------------------------
 
 struct Pass {
@@ -348,42 +347,52 @@
 
 struct Inflater {
     z_stream z{};
-    const uint8_t *in = nullptr;
-    std::size_t left = 0;  // input not yet handed to zlib
+    ChunkWalk chunks;  // behind the last chunk handed to zlib
 };
 
+// Hand zlib the data of the next IDAT chunk that has any, where it lies in
+// the file bytes; false when none is left. A chunk length has 32 bits, so
+// it always fits avail_in.
+bool next_input(Inflater &f)
+{
+    Chunk c;
+    while (f.chunks.next(c)) {
+        if (!is_type(c, "IDAT") || c.length == 0) continue;
+        f.z.next_in = const_cast<Bytef *>(c.data);
+        f.z.avail_in = static_cast<uInt>(c.length);
+        return true;
+    }
+    return false;
+}
+
+// Fill out with the next n inflated bytes. Used-up input is replaced even
+// when the row is full: inflate then still reads on to the end of the stream
+// and its checksum, so damage there is found wherever the chunks are cut.
 RowResult inflate_row(Inflater &f, uint8_t *out, std::size_t n)
 {
     f.z.next_out = out;
     f.z.avail_out = static_cast<uInt>(n);
     for (;;) {
-        if (f.z.avail_in == 0 && f.left > 0) {
-            const std::size_t take = f.left > UINT_MAX ? UINT_MAX : f.left;
-            f.z.next_in = const_cast<Bytef *>(f.in);
-            f.z.avail_in = static_cast<uInt>(take);
-            f.in += take;
-            f.left -= take;
-        }
         const int ret = inflate(&f.z, Z_NO_FLUSH);
         if (ret == Z_STREAM_END) return f.z.avail_out == 0 ? ROW_LAST : ROW_SHORT;
         if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR)
             return ROW_ERROR;
+        if (f.z.avail_in == 0 && next_input(f)) continue;
         if (f.z.avail_out == 0) return ROW_FULL;
-        if (f.z.avail_in == 0 && f.left == 0) return ROW_SHORT;
-        if (ret == Z_BUF_ERROR && f.z.avail_in != 0) return ROW_ERROR;  // no progress possible
+        if (f.z.avail_in == 0) return ROW_SHORT;
+        if (ret == Z_BUF_ERROR) return ROW_ERROR;  // no progress possible
     }
 }
 
 // Everything one decode allocates; released on every path.
 struct DecodeBuffers {
-    uint8_t *idat = nullptr;
     uint8_t *cur = nullptr;
     uint8_t *prior = nullptr;
     uint8_t *rgb = nullptr;
     uint8_t *alpha = nullptr;
     ~DecodeBuffers()
     {
-        for (uint8_t *p : {idat, cur, prior, rgb, alpha}) std::free(p);
+        for (uint8_t *p : {cur, prior, rgb, alpha}) std::free(p);
     }
 };
 
@@ -495,17 +504,14 @@
     ImageRows passes(nullptr, t.target_width, t.target_height, 0, 0);
     if (gathered)
         if (int st = passes.begin(h.width, h.height, with_alpha, ignored); st != CODEC_OK) return st;
-    b.idat = static_cast<uint8_t *>(std::malloc(idat > 0 ? idat : 1));
     b.cur = static_cast<uint8_t *>(std::malloc(h.row_bytes));
     b.prior = static_cast<uint8_t *>(std::malloc(h.row_bytes));
     b.rgb = static_cast<uint8_t *>(std::malloc(w * 3));
     if (with_alpha) b.alpha = static_cast<uint8_t *>(std::malloc(w));
-    if (!b.idat || !b.cur || !b.prior || !b.rgb || (with_alpha && !b.alpha)) return CODEC_NO_MEMORY;
-    gather_idat(file, size, b.idat);
+    if (!b.cur || !b.prior || !b.rgb || (with_alpha && !b.alpha)) return CODEC_NO_MEMORY;
 
     Inflater f;
-    f.in = b.idat;
-    f.left = idat;
+    f.chunks = ChunkWalk{file, size};
     if (inflateInit(&f.z) != Z_OK) return PNG_ZLIB_INIT;
     bool bad = false, ended = false;
     int status = CODEC_OK;
